The rules a peek session lives by are spelled out separately in each call that needs them: when a node counts as new, who may peek at all, and where a session starts when it is put on the newest node. The copies already differ in form, and creation and seek disagree about a newest position that lies outside the ring. State each rule once and let the calls share it. Such a position should leave a created session without one, as seek does. Results, log lines and waiting behaviour otherwise stay as they are.

The session code asks the same few questions in several places and writes out the answer each time. The clearest case is whether a node is new to a session. The scan in choose_node tests that state is not NODE_EMPTY and that seq is greater than cur. The wait loop in peek tests the same state and then ld(ss.cur_seq) < ld(node.seq). data_available tests the negation, an empty state or a seq that is less than or equal to cur_seq.

These three forms agree today, but a reader has to turn one of them around to see it. If somebody adjusts one, for example to treat a further node state as unusable, nothing reminds them of the other two. The data-available test would then promise a node that peek waits for, or the reverse. That is the main reason I want one predicate, which I call is_new, taking the node and the session's last number.

The admission test is also duplicated. peek and data_available both check that sharable is nonzero and in_use is zero. Their reactions differ, since peek hands out kNoHandle and data_available stores -3, but the question is the same. I move the question into may_peek and leave each reaction where it is.

The third duplicate is placing a session on the newest node. create_session and seek both read wr, compare it with node_num, read the node's seq and store pk and cur_seq. They differ in two details. create_session looks at the node's state before it trusts seq, while seek reads seq directly. create_session also stores wr into pk without regard to the range check, while seek stores -1 when wr is not inside the ring.

The state detail has no effect on a settled queue, because empty_node sets seq to -1. Suppose wr is 2 and node 2 has been emptied. create_session skips the read and keeps cur at -1, and seek reads -1 from the node, so both store pk 2 and cur_seq -1. I keep the state test in the shared function start_on_newest, so it does not depend on what an emptied node has in seq.

The range detail is a small real difference. With node_num 4 and wr 5, create_session stores pk 5 and cur_seq -1 today, while seek stores -1 in both. The public header promises that wr and every session's pk are -1 or an index inside the ring, so a settled queue does not get there. A creation takes no lock, however, so it could probably read an old wr beside a smaller new count. After the change both calls store -1 in this case, which is what the header promises. For a later peek nothing changes, because choose_node already turns a pk outside the ring into -1. data_available does see a difference, since it answers 0 for pk 5 but 1 with a count of 1 for pk -1 once wr is not -1. I accept that, because it is the answer a session after seek already gets.

Some of these helpers need both the node array and the node count, and passing them as two loose values is awkward. choose_node takes nodes and n as separate parameters, and peek has to refresh both after every wait. I put them in a small Ring struct with holds and next, filled by ring_of. The function reads node_num before it calls nodes(), which is the order data_available and create_session use today without the lock. I do not want to alter that order in passing.

With those pieces, the waiting part of peek can be simpler. At present the loop contains two exits that have nothing to do with waiting: one for an index below zero and one for a NULL obj or gap. Both release the lock, store kNoHandle if obj allows it, and return 0. I let the loop only wait, and handle both exits once after it. The loop runs while there is an index, both pointers are present and the node is not new.

The order of the two old exits matters, because an index below zero logs its debug line even when a pointer is NULL. I keep that by testing i < 0 for the log first and then leaving through the common exit. A NULL pointer still keeps the call from ever entering the loop, so it is refused before it waits. The first old exit stored kNoHandle before it unlocked, and the common exit stores it afterwards. obj belongs to the caller, so this makes no difference to the result.

After a wait, the present code fetches the array again but chooses a new node only when node_num has changed. I keep exactly that rule: remember the old count, fetch the ring, and call choose_node only if the counts differ. Choosing again after every wake would be tempting now that it is a short call, but it would change which node a waiting peek takes. On a plain queue it would matter too, because the header says a write can clear the position of a session, and such a session would then move to node 0. That would be a change of behaviour, and I do not want it inside a restructuring.

I also considered making data_available call choose_node, which would remove still more code. That would be wrong, because its own comment says it looks at the plain next index only and uses neither the window test nor the scan. The header documents the same limit. So it shares is_new and the ring helpers, but it still picks its node by itself.

An example shows that the shared arithmetic agrees. Take node_num 4, wr 3, and nodes 0 to 3 holding seq 6, 7, 8 and 9. For a session with pk 1 and cur_seq 7, data_available looks at node 2, finds seq 8 and stores (3 - 2 + 4 + 1) % 4, which is 2. After the change it stores window_size(3, 2, 4), which is (3 + 4 - 2 + 1) % 4, again 2. For a session with pk 3 and cur_seq 9 the next node is 0 with seq 6, so both versions return 0 and leave the count at 0.

There is another way to get one definition, which is to put these helpers in one of the shared headers. I keep them in the anonymous namespace, because they express session rules and the callers I am changing are all here. The functions declared in engine.h keep their signatures, so the callers in the API layer need no change.

Tests should pin the places where the copies meet. Creating a session and seeking one on the same queue should give equal pk and cur_seq, for an empty queue, a written newest node and one emptied by clean. A peek with a NULL gap should return without waiting, store kNoHandle and leave the session's record alone. A peek that sleeps through a node-count change should still choose again, and one woken without such a change should keep its node. Finally, data_available and peek should agree about a plain next node whose seq equals cur_seq: it is not new to either.

@@ -8,16 +8,42 @@
 namespace brenn::engine {
 
 namespace {
+
+// The ring as one call sees it: node count and node array, fetched together. A node-count
+// change may replace both while a call waits, so the call fetches them again after a wait.
+struct Ring {
+    int32_t n;
+    QueueNode *nodes;
+
+    bool holds(int32_t i) const noexcept { return i >= 0 && i < n; }
+    int32_t next(int32_t i) const noexcept { return ring_next(i, n); }
+};
+
+// The count is read before the array, also for the calls that hold no lock.
+Ring ring_of(const Slot &s) noexcept {
+    const int32_t n = ld(s.hdr->node_num);
+    return {n, s.nodes()};
+}
+
+// Whether a node is new to a session whose last take was numbered `cur`: it holds something
+// and its number is higher.
+bool is_new(const QueueNode &node, int64_t cur) noexcept {
+    return ld(node.state) != NODE_EMPTY && ld(node.seq) > cur;
+}
+
+// On a sharable queue only sessions in use may peek; on a consuming queue any id may.
+bool may_peek(const QueueHeader &h, const QueueSession &ss) noexcept {
+    return ld(h.sharable) == 0 || ld(ss.in_use) != 0;
+}
 
 // A session sits on the node it took last. In a dynamic queue that holds data, a session
 // without a position scans the window from tail for the first node newer than its last one,
 // and a session that fell out of the window jumps to the newest node. Returns -1 when the
 // scan finds nothing.
-int32_t choose_node(const QueueHeader &h, const QueueNode *nodes, const QueueSession &ss,
-                    int32_t n) noexcept {
+int32_t choose_node(const QueueHeader &h, const QueueSession &ss, const Ring &ring) noexcept {
     int32_t pk = ld(ss.pk);
-    if (pk < -1 || pk >= n) pk = -1;  // never index outside the ring, whatever the record says
-    const int32_t next = ring_next(pk, n);
+    if (!ring.holds(pk)) pk = -1;  // never index outside the ring, whatever the record says
+    const int32_t next = ring.next(pk);
     const int32_t wr = ld(h.wr);
     if (ld(h.dynamic) == 0 || wr < 0) return next;
 
@@ -25,15 +51,30 @@
     if (pk < 0) {
         const int64_t cur = ld(ss.cur_seq);
         int32_t j = tail;
-        for (int32_t tried = 0; tried < n; ++tried) {
-            if (ld(nodes[j].state) != NODE_EMPTY && ld(nodes[j].seq) > cur) return j;
-            j = ring_next(j, n);
+        for (int32_t tried = 0; tried < ring.n; ++tried) {
+            if (is_new(ring.nodes[j], cur)) return j;
+            j = ring.next(j);
         }
         return -1;
     }
     // With wr == tail every position counts as inside the window.
     const bool inside = wr > tail ? (tail <= pk && pk <= wr) : !(wr < pk && pk < tail);
     return inside ? next : wr;
+}
+
+// Puts a session on the newest node, past everything written so far. Without a newest node in
+// the ring the session gets no position; without one that holds something, no last number.
+void start_on_newest(const Slot &s, QueueSession &ss) noexcept {
+    const int32_t wr = ld(s.hdr->wr);
+    const Ring ring = ring_of(s);
+    const bool valid = ring.holds(wr);
+    int64_t cur = -1;
+    if (valid) {
+        const QueueNode &node = ring.nodes[wr];
+        if (ld(node.state) != NODE_EMPTY) cur = ld(node.seq);
+    }
+    st(ss.pk, valid ? wr : -1);
+    st(ss.cur_seq, cur);
 }
 
 void raise_to(std::atomic<int32_t> &bound, int32_t value) noexcept {
@@ -53,14 +94,7 @@
         if (ld(ss.in_use) != 0) continue;
         st(ss.live_count, 0);
         // A new session starts on the newest node: its first peek takes the next one written.
-        const int32_t wr = ld(h.wr);
-        int64_t cur = -1;
-        if (wr >= 0 && wr < ld(h.node_num)) {
-            const QueueNode &node = s.nodes()[wr];
-            if (ld(node.state) != NODE_EMPTY) cur = ld(node.seq);
-        }
-        st(ss.pk, wr);
-        st(ss.cur_seq, cur);
+        start_on_newest(s, ss);
         // Before in_use: a write that comes after this creation in any order the program
         // establishes also finds the slot below sessions_seen.
         if (s.sessions_seen != nullptr) raise_to(*s.sessions_seen, i + 1);
@@ -80,12 +114,7 @@
 }
 
 void seek(const Slot &s, int32_t sid) noexcept {
-    QueueHeader &h = *s.hdr;
-    QueueSession &ss = h.sessions[sid];
-    const int32_t wr = ld(h.wr);
-    const bool valid = wr >= 0 && wr < ld(h.node_num);
-    st(ss.pk, valid ? wr : -1);
-    st(ss.cur_seq, valid ? ld(s.nodes()[wr].seq) : int64_t{-1});
+    start_on_newest(s, s.hdr->sessions[sid]);
 }
 
 int32_t reset_peek(const Slot &s, int32_t sid) noexcept {
@@ -98,50 +127,42 @@
 int32_t peek(const Slot &s, int32_t sid, uint64_t *obj, int32_t *gap) noexcept {
     QueueHeader &h = *s.hdr;
     QueueSession &ss = h.sessions[sid];
-    // On a sharable queue only sessions in use may peek; on a consuming queue any id may.
-    if (ld(h.sharable) != 0 && ld(ss.in_use) == 0) {
+    if (!may_peek(h, ss)) {
         if (obj != nullptr) *obj = kNoHandle;
         return 0;
     }
 
     s.lock();
-    QueueNode *nodes = s.nodes();
-    int32_t n = ld(h.node_num);
-    int32_t i = choose_node(h, nodes, ss, n);
+    Ring ring = ring_of(s);
+    int32_t i = choose_node(h, ss, ring);
+    // Taking a node writes through both pointers; without them the peek is refused below,
+    // without a wait, and the session stays as it was.
+    const bool can_take = obj != nullptr && gap != nullptr;
     Backoff backoff;
-    for (;;) {
-        if (i < 0) {
-            log_Debug(
-                "peek queue [%d] session=%d can not find data_available seek_cnt=[%d], NEVER "
-                "EVER OCCUR",
-                s.q, sid, n);
-            if (obj != nullptr) *obj = kNoHandle;
-            s.unlock();
-            return 0;
-        }
-        // Every other way out takes a node and writes through both pointers; without them the
-        // peek is refused here, before it waits, and the session stays as it was.
-        if (obj == nullptr || gap == nullptr) {
-            s.unlock();
-            if (obj != nullptr) *obj = kNoHandle;
-            return 0;
-        }
-        const QueueNode &node = nodes[i];
-        if (ld(node.state) != NODE_EMPTY && ld(ss.cur_seq) < ld(node.seq)) break;
-        log_Debug("peek queue [%d] session =%d wait for %d(%d)", s.q, sid, i, n);
+    while (i >= 0 && can_take && !is_new(ring.nodes[i], ld(ss.cur_seq))) {
+        log_Debug("peek queue [%d] session =%d wait for %d(%d)", s.q, sid, i, ring.n);
         BRENN_TRACE(wait_begin, s, trace::kPeek);
         s.wait(backoff);
         BRENN_TRACE(wait_end, s, trace::kPeek);
         // Only writes and reads wake us; the node stays the one chosen before the wait
         // unless the ring was replaced meanwhile.
-        nodes = s.nodes();
-        if (ld(h.node_num) != n) {
-            n = ld(h.node_num);
-            i = choose_node(h, nodes, ss, n);
-        }
-    }
-
-    QueueNode &node = nodes[i];
+        const int32_t n = ring.n;
+        ring = ring_of(s);
+        if (ring.n != n) i = choose_node(h, ss, ring);
+    }
+    if (i < 0) {
+        log_Debug(
+            "peek queue [%d] session=%d can not find data_available seek_cnt=[%d], NEVER "
+            "EVER OCCUR",
+            s.q, sid, ring.n);
+    }
+    if (i < 0 || !can_take) {
+        s.unlock();
+        if (obj != nullptr) *obj = kNoHandle;
+        return 0;
+    }
+
+    QueueNode &node = ring.nodes[i];
     const int64_t old = ld(ss.cur_seq);
     const int64_t seq = ld(node.seq);
     st(ss.pk, i);
@@ -161,7 +182,7 @@
     const QueueHeader &h = *s.hdr;
     const QueueSession &ss = h.sessions[sid];
     *count = 0;
-    if (ld(h.sharable) != 0 && ld(ss.in_use) == 0) {
+    if (!may_peek(h, ss)) {
         *count = -3;
         return 0;
     }
@@ -177,12 +198,11 @@
         return 1;
     }
     // Only the plain next index is looked at: neither the window test nor the scan of peek.
-    const int32_t n = ld(h.node_num);
-    if (pk < -1 || pk >= n || wr >= n) return 0;
-    const int32_t i = ring_next(pk, n);
-    const QueueNode &node = s.nodes()[i];
-    if (ld(node.state) == NODE_EMPTY || ld(node.seq) <= ld(ss.cur_seq)) return 0;
-    *count = (wr - i + n + 1) % n;
+    const Ring ring = ring_of(s);
+    if (!ring.holds(pk) || wr >= ring.n) return 0;
+    const int32_t i = ring.next(pk);
+    if (!is_new(ring.nodes[i], ld(ss.cur_seq))) return 0;
+    *count = window_size(wr, i, ring.n);
     return 1;
 }
 
